When one of the Windows rule tests fails, the output says too little, and some faults can slip through. A failed store rule row names its case but not the attributes and tag that were asked about. The box text tests trust the returned length and a closing null before either is known to be right, so a wrong result can make the test read past its own buffer, or pass by luck. A write beyond the given capacity also goes unnoticed. Failures should state the input and what is wrong, and the box checks should stay inside their buffers.

The store rule test compares `OpensAsGameFile(c.Attributes, c.Tag)` with `c.Opens` and adds only `c.What` to a failure. Since both sides are bools, the output is true against false plus a phrase such as "a link to a folder". Whoever reads it has to go back to the table and combine the attribute constants by hand to learn which values the rule was given.

The box text tests have a more serious weakness, because they rely on the result they are meant to judge. In the loop, `out` is an uninitialised array of 256 bytes, and `std::string(out, length)` uses the returned length as it comes. If `LayOutForBox` ever returned more than 256, building that string would read outside the array, and the test could crash instead of reporting a wrong length. `std::strlen(out)` has the same problem when the closing null is missing, as it runs on until it meets a zero byte somewhere.

An uninitialised buffer also lets a fault hide. Take the row whose console text is "ufo 1.0.0", where the expected box text is "ufo 1.0.0\n", ten characters. Suppose the function writes those ten characters, returns 10 and forgets the null. Under the present lines the outcome depends on what happens to be in `out[10]`: if that byte is zero, `strlen` gives 10 and the row passes. With the buffer filled with '#' beforehand, there is no null in the 256 bytes, so the row fails every time and the message says that the closing null is missing.

The cut test has a similar gap at the other end. It hands over an array of exactly eight bytes and checks for 7 and "a parag". A function that did this correctly but also touched the ninth byte would satisfy both checks while writing outside the array. I make the array larger than the capacity that is passed, fill all of it with '#', and require the bytes after the capacity to be untouched. The capacity stays 8, so the expected length and text stay as they are, and a stray write lands in memory the test owns, as long as it stays within the eight spare bytes.

For the length and the null I want one check that looks at the buffer only within its capacity, and both box tests need it, so a small helper returning `testing::AssertionResult` fits. It separates three faults: a length that leaves no room for the null, no null at all, and a null at a position other than the returned length. The last of these covers what the `strlen` comparison checks now, including a null that comes too early, because `memchr` finds the first one. A plain `EXPECT_EQ` on two numbers could not say which of the three has happened.

I considered putting `ASSERT_LT` on the length before the string is built. That would stop the whole test at the first bad row, and the remaining rows would go unreported, although the loop uses `EXPECT_` checks so that each row is tried. Skipping the text comparison for a bad row would keep the loop going, but it would hide the text, which is often the best clue. Limiting the string to `std::min(length, sizeof out)` avoids both: the comparison always runs and always stays inside the array. If the length is too large, the '#' bytes show up in the printed text, and the helper names the length itself.

For the messages, attributes and tags are easiest to compare in hexadecimal, which is how the table writes the tags. Streaming a `std::uint32_t` directly would print it in decimal, so I format it first. For "a link to a folder", the Windows values of the folder and reparse attributes combine to 0x410, and a failure then reads "a link to a folder: attributes 0x410, tag 0xA000000C". Today it ends at the name of the case. Rows that pass a zero tag show 0x0, which is accurate, since that is the value handed over.

A box row's failure gains the console text as well. That text contains line ends and runs of spaces, which are what the layout rule is about, so it goes through `testing::PrintToString` as a `std::string`, which quotes it and shows the line ends as escapes. Streaming the `const char*` itself would put raw line ends in the message.

None of this asks anything new of the two functions. The header of `LayOutForBox` promises a text cut to fit the capacity with the terminating zero, and the returned length of that text. The null's position and the untouched bytes beyond the capacity follow directly from that promise. The expected texts, the length 7 and the expected answers of the store rule are unchanged, so code that passes today for the right reasons should keep passing.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Attributes and tags read best in hexadecimal, so a failure shows them that way.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Fills a buffer before LayOutForBox gets it, so that a byte it did not write can be told from a
+// null. No text in these tests contains it.
+constexpr char Unwritten = '#';
+
+// Whether the first null in out stands at the returned length. Looks at no byte beyond the
+// capacity, so that a wrong length or a missing null is a failure with a message, not a stray read.
+testing::AssertionResult EndsAt(const char* out, std::size_t length, std::size_t capacity) {
+    if (length >= capacity)
+        return testing::AssertionFailure()
+               << "the length " << length << " leaves no room for the null in " << capacity << " bytes";
+    const void* end = std::memchr(out, '\0', capacity);
+    if (end == nullptr)
+        return testing::AssertionFailure() << "the closing null is missing from the " << capacity << " bytes";
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(end) - out);
+    if (at != length)
+        return testing::AssertionFailure() << "the null is at " << at << ", but the length is " << length;
+    return testing::AssertionSuccess();
+}
 
 // A reparse point is not refused as such, or cloud and deduplicated files could not be opened; the
 // tag decides. The tags of the links here have bit 0x20000000 set, which Windows gives to tags
@@ -42,7 +71,8 @@
         {"a link to a folder", Directory | Reparse, 0xA000000C, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpensAsGameFile(c.Attributes, c.Tag), c.Opens) << c.What;
+        EXPECT_EQ(OpensAsGameFile(c.Attributes, c.Tag), c.Opens)
+            << c.What << ": attributes " << Hex(c.Attributes) << ", tag " << Hex(c.Tag);
 }
 
 // A line that begins with spaces is a table row: its indent goes, and a gap of two or more spaces
@@ -69,19 +99,29 @@
     };
     for (const auto& c : cases) {
         char out[256];
+        std::memset(out, Unwritten, sizeof out);
         const std::size_t length = LayOutForBox(c.Console, out, sizeof out);
-        EXPECT_EQ(std::string(out, length), c.Box) << c.What;
+        const std::string what =
+            std::string(c.What) + ", from " + testing::PrintToString(std::string(c.Console));
+        EXPECT_EQ(std::string(out, std::min(length, sizeof out)), c.Box) << what;
         // The returned length leaves out the closing null, which must still be written.
-        EXPECT_EQ(std::strlen(out), length) << c.What;
+        EXPECT_TRUE(EndsAt(out, length, sizeof out)) << what;
     }
 }
 
 // Eight bytes hold seven characters and the null. The result is the length written, not the length
 // the whole text would need.
 TEST(Win32BoxText, ALongTextIsCutToFit) {
-    char out[8];
-    EXPECT_EQ(LayOutForBox("a paragraph longer than the room\n", out, sizeof out), 7u);
-    EXPECT_STREQ(out, "a parag");
+    constexpr std::size_t Capacity = 8, Spare = 8;
+    // The spare bytes lie beyond the capacity and must stay as they are.
+    char out[Capacity + Spare];
+    std::memset(out, Unwritten, sizeof out);
+    const std::size_t length = LayOutForBox("a paragraph longer than the room\n", out, Capacity);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(std::string(out, std::min(length, Capacity)), "a parag");
+    EXPECT_TRUE(EndsAt(out, length, Capacity));
+    EXPECT_EQ(std::string(out + Capacity, Spare), std::string(Spare, Unwritten))
+        << "bytes beyond the capacity were written";
 }
 
 } // namespace
